RealPlace gives nothing for an opened folder when the system has no drive spelling for its volume, even though the volume has a drive letter. Drivers that do not register with the mount manager, such as some RAM disks, probably cause this. RealRoot then answers NoRoot, so an allowed root on such a drive is unusable although it opens normally.

Please make RealPlace return the usual canonical form, with the drive letter, for entries on these volumes. Places the system can already spell must come out as they do today, and a volume without any drive letter should still give nothing.

RealPlace makes one kind of request to GetFinalPathNameByHandleW. The last argument is 0, which asks for a normalized path with the DOS volume name, such as `\\?\C:\data`. If the call returns 0, RealPlace returns std::nullopt immediately, whatever the reason for the failure was.

To build a DOS volume name, the system has to ask the mount manager which drive letter belongs to the device behind the handle. A driver can create a device and link a drive letter to it without registering the volume there, and some RAM disk drivers do so. Opening files through the letter works, but the translation from the handle back to the letter fails. So the 0 in that case does not mean that the entry has no place, only that this one translation is unavailable.

The effect reaches callers through RealRoot. It opens the root, checks that it is a directory, and calls RealPlace when FinalPathCall finds the function. An empty place then becomes DeleteRefusal::NoRoot, which is documented as a root that is missing or unusable. The safe deletion obtains its root from RealRoot, and the safe replacement asks RealPlace where its opened folder is now, so both depend on this answer.

The same function can also give the path with the native device name when the flag is 2. That form comes from the kernel's object name and needs no mount manager. It looks like `\Device\RamDisk0\cache`. QueryDosDeviceW gives the device behind a drive letter, so I can compare the devices of the letters in use with the start of the native path and put the matching letter in its place.

RealRoot could instead fall back on the spelled path when RealPlace fails. The comment at that point rules this out, because the spelled path may run through a link that nothing has checked on that route. I agree with it, and the native path avoids the problem, since it still describes the opened handle and not the text the caller passed. It also helps the callers that use RealPlace directly, which a change in RealRoot alone would not do.

The DOS request stays first, and the native one runs only when the first gives no path. For every handle that the system can spell, the value passed to FileRules::CanonicalFolder is therefore the same string as now. Using the native form everywhere would be more uniform, but it would need drive queries for each call and could change answers, for instance for volumes mounted on a folder. I see no reason to take that risk.

Both requests need the same buffer handling, so I move the existing loop into a helper, FinalPath, that takes the volume name flag. It still begins with MAX_PATH characters, grows to the returned length plus one, and stops after three attempts. An ordinary path of 300 characters still fails with the first buffer of 260 and fits on the second attempt. The null test for the looked-up function moves there too, so on a system without the function both requests give nothing and RealPlace does as well.

Take a folder `cache` on drive R:, whose device is `\Device\RamDisk0`, with a volume the mount manager does not know. Under the present lines the call returns 0, RealPlace gives std::nullopt, and RealRoot refuses with NoRoot. Under the new lines the first FinalPath gives nothing and the second gives `\Device\RamDisk0\cache`. The device name has 16 characters, so the remainder is `\cache`, and WithDriveLetter returns `\\?\R:\cache`. CanonicalFolder takes that back to `R:\cache\`, and RealRoot returns it with DeleteRefusal::None.

The prefix comparison needs a proper boundary. If S: stands for `\Device\RamDisk1` and the native path is `\Device\RamDisk10\cache`, a plain prefix test would succeed and produce a wrong place. I therefore require a backslash in the native path directly after the device name. In this example the character at index 16 is `0`, so S: is skipped. The same condition rejects a native path that is the bare device without any folder part, which has no folder form anyway.

A drive letter can also be defined for a folder inside a volume by its raw device path. Suppose P: stands for `\Device\RamDisk0\work` and R: for `\Device\RamDisk0`. If the first match won, the root would become `R:\` while an entry under `work` would become `P:\...`, and comparing the two as text would put the entry outside its own root. I choose the shortest matching device, so both are expressed through R:. When two letters have exactly the same device, the earlier letter wins each time, which keeps the answer stable as long as the drives stay the same.

Letters that stand for something other than a device prefix cause no trouble. A subst drive has a target beginning with `\??\`, which never matches a native path beginning with `\Device\`. If no letter matches, WithDriveLetter returns std::nullopt and so does RealPlace. A volume without a drive letter thus keeps today's answer, and so does a handle to something like a pipe. I compare with kLower on both sides, because object names ignore case and the driver may have spelled the link target differently from the device. XSystem::LowerCase keeps the length, so the matched length is also valid in the unfolded path, and the folder names keep their letter case.

QueryDosDeviceW has its own buffer rules. It can return several strings, with the current mapping first, and I need just that one, which is what constructing a string from c_str() takes. When the buffer is too small it returns 0 with ERROR_INSUFFICIENT_BUFFER instead of the size needed. DeviceOfDrive therefore starts at 260 characters and quadruples the size up to a limit of 64 * 1024, and it treats any other error as no device. The flag values 0 and 2 become local constants, because the SDK probably declares its own names for them only when the build targets Vista or later, and this function is looked up at run time for the sake of older systems. I also prefix the result with `\\?\`, so that CanonicalFolder receives the same form from both routes.

The comments need some care as well. The summary at the top says that RealPlace brings a handle's path back to canonical form, and it should mention the detour through the device name. The remark in RealRoot about not falling back on the spelled path remains correct, but a reader could now wonder whether the device name counts as such a fallback. I extend it to say that RealPlace has already tried that, so an empty place there means neither route has an answer.

A test on an ordinary temporary folder should pin down that RealPlace still gives the canonical path with its drive letter, and a folder with a path longer than 260 characters should cover the growing buffer through the moved loop. An invalid handle should still give nothing. The native route needs a volume whose driver skips the mount manager, so it has to be checked on a machine with such a RAM disk: RealRoot on a folder there should return its place with DeleteRefusal::None. The case of two letters, one for the volume and one for a folder inside it, is worth trying on the same machine.

@@ -2,7 +2,8 @@
  * Turns paths into canonical and system spellings, opens entries, and then reads, lists, renames
  * or marks them through their handles. Canonical takes a caller's path to the FileRules form,
  * SystemForm turns that form into what the Win32 calls receive, and RealPlace brings a handle's
- * path back to the same form, so that places can be compared as text. The native calls are found
+ * path back to the same form, so that places can be compared as text; where the system has no
+ * drive spelling for a volume, it goes by the volume's device name. The native calls are found
  * by name at run time, and their users test for null first, which leads to a failure, an empty
  * list or another route.
  */
@@ -96,6 +97,10 @@
 using QueryDirectoryFn = LONG(NTAPI*)(HANDLE, HANDLE, void*, void*, IoStatus*, void*, ULONG, ULONG, BOOLEAN, void*,
                                       BOOLEAN);
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+// How the final path names its volume: "\\?\C:\data" or "\Device\HarddiskVolume3\data". Both give
+// the normalized name, with long names in place of short ones.
+constexpr DWORD kVolumeNameDos = 0;
+constexpr DWORD kVolumeNameNt = 2;
 
 // ntdll's call has been there since Windows NT; the final path of a handle
 // came with Windows Vista.
@@ -131,6 +136,26 @@
     return call;
 }
 
+// The path of an opened entry as the system spells it, with the volume named as asked.
+std::optional<std::wstring> FinalPath(HANDLE handle, DWORD volumeName) {
+    const FinalPathFn call = FinalPathCall();
+    if (!call) return std::nullopt;
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A path that fits returns its length, one that does not returns the size needed. A place of
+    // 300 characters fails with the first 260 and fits on the second attempt; a rename in between
+    // can make it grow again, hence a limited number of tries.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = call(handle, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
 // An NTSTATUS is negative for warnings and errors, so zero and above count as success. The handle
 // must already carry the access the kind needs: DELETE for deletion and renaming,
 // FILE_WRITE_ATTRIBUTES for basic information.
@@ -139,6 +164,46 @@
     if (!call) return false;
     IoStatus status{};
     return call(handle, &status, data, size, kind) >= 0;
+}
+
+// What a drive such as "C:" stands for, for example "\Device\HarddiskVolume3"; empty when the
+// system does not say.
+std::wstring DeviceOfDrive(const std::wstring& drive) {
+    // A buffer that is too small gives 0 and an error code, not the size needed.
+    for (size_t size = MAX_PATH; size <= 64 * 1024; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        // Several strings may come back, each with its terminator; the first is the one in force.
+        if (QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(size)) != 0) {
+            return std::wstring(buffer.c_str());
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring();
+}
+
+// Turns "\Device\HarddiskVolume3\data" into "\\?\C:\data"; nothing when no drive letter stands for
+// the device.
+std::optional<std::wstring> WithDriveLetter(const std::wstring& native) {
+    const std::wstring lowered = kLower(native);
+    const DWORD drives = GetLogicalDrives();
+    std::wstring bestDrive;
+    size_t bestLength = 0;
+    for (int index = 0; index < 26; ++index) {
+        if (!(drives & (DWORD{1} << index))) continue;
+        const std::wstring drive{static_cast<wchar_t>(L'A' + index), L':'};
+        const std::wstring device = kLower(DeviceOfDrive(drive));
+        // The separator has to follow, or HarddiskVolume1 would also match HarddiskVolume10.
+        if (device.empty() || lowered.size() <= device.size() || lowered[device.size()] != L'\\') continue;
+        if (lowered.compare(0, device.size(), device) != 0) continue;
+        // A letter may stand for a folder inside a volume. The shortest device is the volume
+        // itself, so all places on one volume get the same letter and can be compared.
+        if (bestDrive.empty() || device.size() < bestLength) {
+            bestDrive = drive;
+            bestLength = device.size();
+        }
+    }
+    if (bestDrive.empty()) return std::nullopt;
+    return L"\\\\?\\" + bestDrive + native.substr(bestLength);
 }
 
 }  // namespace
@@ -282,22 +347,17 @@
 }
 
 std::optional<std::wstring> RealPlace(HANDLE handle) {
-    const FinalPathFn call = FinalPathCall();
-    if (!call) return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    // A path that fits returns its length, one that does not returns the size needed. A place of
-    // 300 characters fails with the first 260 and fits on the second attempt; a rename in between
-    // can make it grow again, hence a limited number of tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = call(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return FileRules::CanonicalFolder(buffer);
-        }
-        buffer.assign(length + 1, L'\0');
-    }
-    return std::nullopt;
+    if (const std::optional<std::wstring> path = FinalPath(handle, kVolumeNameDos)) {
+        return FileRules::CanonicalFolder(*path);
+    }
+    // The drive spelling comes from the mount manager, which does not know every volume: some RAM
+    // disks have a drive letter without being registered there. The device name needs no such
+    // entry, and the letter is then found from the drives themselves.
+    const std::optional<std::wstring> native = FinalPath(handle, kVolumeNameNt);
+    if (!native) return std::nullopt;
+    const std::optional<std::wstring> path = WithDriveLetter(*native);
+    if (!path) return std::nullopt;
+    return FileRules::CanonicalFolder(*path);
 }
 
 DWORD AttributesOf(const std::wstring& canonical) { return GetFileAttributesW(SystemForm(canonical).c_str()); }
@@ -359,8 +419,8 @@
     if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return {{}, DeleteRefusal::NoRoot};
     if (FinalPathCall()) {
         std::optional<std::wstring> place = RealPlace(handle.Get());
-        // No falling back on the spelled path here: it may run through a link that nothing has
-        // checked on this route.
+        // RealPlace has tried the volume's device name as well. No falling back on the spelled
+        // path here: it may run through a link that nothing has checked on this route.
         if (!place) return {{}, DeleteRefusal::NoRoot};
         return {*place, DeleteRefusal::None};
     }
